Overlapping calls to ZipArchive on different threads disturb each other. Each call switches the process time zone to UTC and puts back whatever it found, so a call that ends first can return another to the caller's zone in mid-build. The remaining archive then gets local time stamps that depend on the machine, and the process can be left in UTC for good.

Overlapping calls should give the same bytes as separate ones, still be able to run in parallel, and leave TZ as it was, set or unset, once the last has finished.

UtcZone treats the process time zone as if it belonged to one object. The constructor reads TZ into saved_, sets TZ to "UTC0" and calls tzset. The destructor writes saved_ back, or unsets TZ when saved_ is empty, and calls tzset again. This is correct for one build at a time. However, TZ is a single value for the whole process, while saved_ is a separate copy in every object, and nothing coordinates two objects that are alive at once on different threads.

Suppose the process starts with TZ set to "EST5". Thread A constructs its UtcZone, saves "EST5" and sets "UTC0". Thread B then constructs its own and saves "UTC0", because that is what TZ now holds. When A finishes first, its destructor sets "EST5" while B is still writing headers. ZipArchive promises a stamp of 12:00:00 in the archive's local-time field, but every header B writes from then on gets 07:00:00. Finally B's destructor sets TZ to "UTC0", and the caller's "EST5" is lost for the rest of the process.

So there are two failures with one cause: the archive's bytes depend on the machine's zone, and the caller's zone is not restored. Both are quiet, since the zip is still valid and ZipArchive still reports success. The first one defeats the reason the class exists, which is to give the same bytes in every time zone. There is a third hazard as well: setenv and tzset can run in one thread while libarchive converts a time in another, and the C library does not promise that this is safe.

The saved zone therefore has to be shared by all the objects, together with a count of how many are alive. I make saved_ a static member and add holders_ and mutex_ beside it. The constructor saves TZ and switches to UTC only when holders_ is 0, and the destructor restores the zone only when holders_ drops back to 0. With the same "EST5" example, A saves "EST5" and raises the count to 1, and B only raises it to 2. A's exit lowers it to 1 and leaves TZ alone, so B's headers keep 12:00:00. B's exit lowers it to 0 and puts "EST5" back.

The simpler choice is one mutex held for the object's whole lifetime. It would cure both failures, but the object lives until ZipArchive returns, so all compression would run strictly one call after another. With the count, the mutex is held only for the few statements that inspect or change the shared state, and the archives themselves can still be built in parallel. The environment is also touched less often, because a holder that joins or leaves in the middle changes nothing. Avoiding TZ altogether is not open to me here, because libarchive itself writes the DOS stamp in local time.

Making saved_ static brings one new detail. Today each object starts with an empty saved_, but a static one still holds the value from an earlier build. If one build ran under "EST5" and the program then unset TZ, the next build would find no TZ, keep the old "EST5" and wrongly set it at the end. The first holder therefore calls saved_.reset() before it reads the environment, so an unset TZ still ends up unset.

The order inside the constructor matters too. Copying the zone into saved_ can throw if memory runs out, and in that case no destructor runs for the object. I increment holders_ last, so a failed construction leaves the count at its earlier value and TZ unchanged. In the destructor, the decrement and the restore happen under the same lock, so a new build cannot begin between them and save "UTC0" as the caller's zone.

One consequence is visible to a caller. When its own call returns while another is still running, TZ stays at "UTC0" until the last one ends. That follows from sharing one process-wide value, and it is better than pulling the zone away from a build in progress. The mutex also covers only UtcZone objects: code elsewhere that reads or changes TZ during a build is as exposed as it is now. I know that the demo collection, the benchmarks and several tests call ZipArchive; whether any of them overlap today still has to be checked.

For a single call the sequence of environment operations stays the same: read TZ, set "UTC0", tzset, then restore and tzset again. The signature of ZipArchive does not change either. The comments need some care, though. The remark about copying now has to speak of the count, since a copy would be counted out without ever having been counted in, and the remark at the object in ZipArchive should say that UTC holds even if another build ends first.

A test should set TZ to "EST5", build a reference archive, and then build the same members repeatedly on several threads. Every result should equal the reference, and TZ should read "EST5" after the threads are joined. A second case should do the same with TZ unset and expect it to be unset afterwards. A third, on one thread, should build once with TZ set, unset it, build again and check that it is still unset, which pins down the reset of saved_.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace kw::demo {
@@ -22,30 +23,51 @@
 
 // libarchive writes the zip's DOS time stamp in local time. For the same bytes in every time
 // zone the writer runs with the zone set to UTC, and the caller's zone is restored after.
+//
+// The zone belongs to the whole process, so writers on different threads have to share it. Each
+// object counts as one holder: the first saves the caller's zone and sets UTC, the last puts the
+// caller's zone back, and those in between leave the environment alone. Code elsewhere that
+// reads or sets TZ during a build is not covered.
 class UtcZone {
  public:
-  // If TZ is unset, saved_ stays empty, so the destructor unsets TZ again rather than setting it
-  // to an empty value.
+  // If TZ is unset, saved_ is left empty, so the last holder unsets TZ again rather than setting
+  // it to an empty value.
   UtcZone() {
-    if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "UTC0", 1);
-    // tzset makes the C library reread TZ; without it the new value might not reach the time
-    // conversions.
-    tzset();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_ == 0) {
+      // Drops what an earlier build saved: TZ may have been unset since then.
+      saved_.reset();
+      if (const char* tz = std::getenv("TZ")) saved_ = tz;
+      setenv("TZ", "UTC0", 1);
+      // tzset makes the C library reread TZ; without it the new value might not reach the time
+      // conversions.
+      tzset();
+    }
+    // Counted last, so that a failure to save the zone leaves no holder behind.
+    ++holders_;
   }
   ~UtcZone() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The other holders still need UTC; the last of them restores the zone.
+    if (--holders_ > 0) return;
     if (saved_)
       setenv("TZ", saved_->c_str(), 1);
     else
       unsetenv("TZ");
     tzset();
   }
-  // Not copyable, so the caller's zone is put back exactly once.
+  // Not copyable: a copy would be counted out without having been counted in, and the caller's
+  // zone would come back too early.
   UtcZone(const UtcZone&) = delete;
   UtcZone& operator=(const UtcZone&) = delete;
 
  private:
-  std::optional<std::string> saved_;
+  // Shared by all holders; mutex_ guards the other two and every change of TZ made here. It is
+  // not held during a build, so archives can be built in parallel.
+  static inline std::mutex mutex_;
+  static inline int holders_ = 0;
+  // The caller's TZ, as the first holder found it.
+  static inline std::optional<std::string> saved_;
 };
 
 // The write callback: appends each block to the std::string passed as client data and reports the
@@ -66,7 +88,7 @@
 
 Result<std::string> ZipArchive(const std::vector<ZipMember>& members) {
   // Lives until the function returns, so every header and the final close run with the zone at
-  // UTC.
+  // UTC, even if a build on another thread ends in the meantime.
   UtcZone utc;
   std::string bytes;
   std::unique_ptr<struct archive, ArchiveFree> a(archive_write_new());
